Decoding a copier's container mixes its steps together. `Decode` turns libdsk's errors into the same disk media failure separately at the open, the geometry read and each sector read. The sector loop tests one error code twice to tell a recorded bad sector from a broken container. The child process's whole job sits inline in `ContainerSectors`, in the middle of the code that judges how the child ended. Make the rule for libdsk's errors readable in one place and each step readable by itself. Decoded disks, unreadable sectors, failures and their texts must stay as they are.

The work here is to decode a container through libdsk in a child process and hand the disk over. The behaviour is sound, but the rule for a libdsk error is spread out. `dsk_open` and `dsk_getgeom` each have their own comparison with `DSK_ERR_OK` and their own throw of `DosError::DiskMediaError`. The sector loop has a third throw, combined with `UnreadableSector`. A reader has to compare the three to see that they follow one policy.

The loop is the most awkward of the three. A sector read has three outcomes: it succeeds, it fails with one of the five codes that mean the copier recorded a bad sector, or it fails in a way that makes the container undecodable. `UnreadableSector` only recognises the second outcome. The loop therefore checks `error != DSK_ERR_OK && !UnreadableSector(error)` to decide whether to throw, then compares `error` with `DSK_ERR_OK` again to fill `disk.unreadable[s]`. That last comparison is correct only because the line above has already excluded the other failures.

I want the three outcomes decided in one function. A small `Check` throws the disk media failure for any code other than `DSK_ERR_OK`. `UnreadableSector` keeps its name and its five codes, returns true for those, and passes any other code to `Check` before it returns false. The loop can then assign the function's result straight to `disk.unreadable[s]`, and the local `error` has no further use.

Some values confirm that the result is the same. For `DSK_ERR_DATAERR`, the present condition does not throw, because `UnreadableSector` is true, and the sector is marked true. In the new form `recorded` is true, `Check` is skipped and the function returns true. For `DSK_ERR_OK`, the present code neither throws nor marks the sector. In the new form `recorded` is false, `Check` does nothing and the result is false. Any code that is neither success nor one of the five throws `DiskMediaError` in both forms, and no mark is stored for that sector.

I considered a `switch` over the five codes. It reads well, but it compiles only if the libdsk constants are distinct integer constants, and I would gain nothing for relying on that. Keeping the chain of `==` comparisons leaves the set of recognised codes plainly the same. I also considered a general helper that takes a condition instead of a `dsk_err_t`. It would force every call to repeat `== DSK_ERR_OK`, which is exactly the comparison I want to write once.

Opening the driver becomes `OpenContainer`, which returns the owning `Driver`. The raw `opened` pointer exists only because `dsk_open` fills an out-parameter, so it should not stay in scope for all of `Decode`. The comment about libdsk's own unpacking explains the open call, and it moves along with it. Ownership does not change: today a failed open throws before a `Driver` is built, so nothing is closed, and `Check` likewise throws before `Driver(opened)`. After a successful open the driver is still closed when `Decode` returns or throws. The geometry read then needs only `Check(dsk_getgeom(...))`.

The contract also refuses a disk larger than a floppy. That is a judgement about the geometry's numbers, not about a libdsk error code, so I do not route it through `Check`. Forcing it in would turn a helper with one clear meaning into a vague one, merely to have one throw fewer.

The second half of the problem is the lambda given to `RunApart`. It holds a `try`, the decoding, the three handover steps and a `catch (...)`, all between the comment that explains the child process and the test of its wait status. I move that body into `DecodeOnto`, which returns 0 when the disk has been handed over and 1 on any exception. `ContainerSectors` then passes a lambda of one call. The catch-all has to stay inside that function, because its result is what becomes the child's exit status.

The order inside the child matters. The existing comment promises that the child writes only once the whole disk is decoded, and `DecodeOnto` still calls `Decode` to completion before it constructs `DiskHandover`. `Append` still precedes `Finish`, with the same arguments. The comment stays true where it is, so it does not need rewording. The type of exception thrown in the child never reaches the parent, which sees only the wait status and builds its own failure with the reason text. None of that text changes.

No signature that others use is affected: `ContainerSectors` keeps its parameters, and the new functions sit in the unnamed namespace. The existing tests decode an `imd` container and expect failure number 72 for bytes that a driver cannot take, so they cover the successful path and a refused container. The case most worth pinning is a container with one sector recorded as bad between good ones: the disk should still be handed over, with only that sector marked unreadable. That would catch a mistake in the combined `UnreadableSector`, whether it throws for a recorded bad sector or marks a good one. I still have to check whether such a case already exists.

@@ -17,16 +17,35 @@
 namespace quillmark {
 namespace {
 
-// The copier met a bad sector and recorded it so.
+// Throws Failure 72, a disk that cannot be read, when a call of libdsk's failed with `error`.
+void Check(dsk_err_t error) {
+  if (error != DSK_ERR_OK) throw Failure(DosError::DiskMediaError);
+}
+
+// Whether a sector's read ended with the `error` of a bad sector that the copier met and
+// recorded so. Throws as Check does when the read failed for any other reason.
 bool UnreadableSector(dsk_err_t error) {
-  return error == DSK_ERR_DATAERR || error == DSK_ERR_NODATA || error == DSK_ERR_NOADDR ||
-         error == DSK_ERR_SEEKFAIL || error == DSK_ERR_OVERRUN;
+  const bool recorded = error == DSK_ERR_DATAERR || error == DSK_ERR_NODATA ||
+                        error == DSK_ERR_NOADDR || error == DSK_ERR_SEEKFAIL ||
+                        error == DSK_ERR_OVERRUN;
+  if (!recorded) Check(error);
+  return recorded;
 }
 
 struct DriverClose {
   void operator()(dsk_driver* driver) const { dsk_close(&driver); }
 };
 using Driver = std::unique_ptr<dsk_driver, DriverClose>;
+
+// The container `name`, open in libdsk's driver `libdskType`. Throws as Check does when the
+// driver does not take it.
+Driver OpenContainer(const std::string& name, const char* libdskType) {
+  dsk_driver* opened = nullptr;
+  // The bytes begin with a container's signature, never with that of a compressed file, so
+  // libdsk's own unpacking (into a temporary file) never starts.
+  Check(dsk_open(&opened, name.c_str(), libdskType, nullptr));
+  return Driver(opened);
+}
 
 // A disk decoded into memory: its bytes, and which of its sectors the copier recorded as
 // unreadable.
@@ -38,15 +57,9 @@
 
 // The disk libdsk finds in the container it opens as `name`.
 DecodedDisk Decode(const std::string& name, const char* libdskType) {
-  dsk_driver* opened = nullptr;
-  // The bytes begin with a container's signature, never with that of a compressed file, so
-  // libdsk's own unpacking (into a temporary file) never starts.
-  if (dsk_open(&opened, name.c_str(), libdskType, nullptr) != DSK_ERR_OK) {
-    throw Failure(DosError::DiskMediaError);
-  }
-  Driver driver(opened);
+  const Driver driver = OpenContainer(name, libdskType);
   DSK_GEOMETRY geometry{};
-  if (dsk_getgeom(driver.get(), &geometry) != DSK_ERR_OK) throw Failure(DosError::DiskMediaError);
+  Check(dsk_getgeom(driver.get(), &geometry));
   const std::size_t sectorBytes = geometry.dg_secsize;
   const std::size_t sectors =
       std::size_t{geometry.dg_cylinders} * geometry.dg_heads * geometry.dg_sectors;
@@ -56,12 +69,25 @@
   DecodedDisk disk{static_cast<std::uint32_t>(sectorBytes),
                    std::string(sectors * sectorBytes, '\0'), std::vector<bool>(sectors)};
   for (std::size_t s = 0; s < sectors; ++s) {
-    dsk_err_t error = dsk_lread(driver.get(), &geometry, disk.bytes.data() + s * sectorBytes,
-                                static_cast<dsk_lsect_t>(s));
-    if (error != DSK_ERR_OK && !UnreadableSector(error)) throw Failure(DosError::DiskMediaError);
-    disk.unreadable[s] = error != DSK_ERR_OK;
+    disk.unreadable[s] =
+        UnreadableSector(dsk_lread(driver.get(), &geometry, disk.bytes.data() + s * sectorBytes,
+                                   static_cast<dsk_lsect_t>(s)));
   }
   return disk;
+}
+
+// The child process's whole work: decodes the container `name` and hands its disk over onto
+// `output`. Returns the child's exit status, 0 when the disk is handed over and 1 when not.
+int DecodeOnto(const std::string& name, const char* libdskType, int output) {
+  try {
+    const DecodedDisk disk = Decode(name, libdskType);
+    DiskHandover handover(output);
+    handover.Append(disk.bytes);
+    handover.Finish(disk.sectorBytes, disk.unreadable);
+    return 0;
+  } catch (...) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -73,17 +99,7 @@
   // libdsk's drivers crash and leak on some damaged containers: run apart, a crash is a disk
   // that cannot be read, and what a driver lost goes with the child. The child writes only
   // once the whole disk is decoded, and only what it writes when it succeeds is read.
-  const int status = RunApart([&] {
-    try {
-      const DecodedDisk disk = Decode(name, libdskType);
-      DiskHandover handover(output);
-      handover.Append(disk.bytes);
-      handover.Finish(disk.sectorBytes, disk.unreadable);
-      return 0;
-    } catch (...) {
-      return 1;
-    }
-  });
+  const int status = RunApart([&] { return DecodeOnto(name, libdskType, output); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw Failure(DosError::DiskMediaError, {},
                   std::string("a copier's container (") + libdskType +
